In a framed update, the first chunk's bytes are reported to the view but the progress bar does not move with them, unless that chunk is the whole image. In that case the same byte count is reported twice. Each chunk sent should give one byte report and one matching bar position, so that the bar and front ends that print byte counts agree from the first chunk on.

SendFirstChunk and SendNextChunk do the same bookkeeping in two different ways. After a later chunk, SendNextChunk adds k to imageSent and calls ShowProgress, which calls session.ReportProgress and then view.SetProgressPos with the percentage for the same count. After the first chunk, SendFirstChunk calls session.ReportProgress directly and leaves the bar alone. Only when that chunk already completes the image does it call ShowProgress as well, and that repeats the report it has just made. UpdateView describes a byte report as coming just before the SetProgressPos it details, so the first chunk breaks that pairing in both cases.

Take an image of 100 bytes with the 32-byte chunk size. At present the first chunk reports 32 of 100 and sets no position, so the first position the bar gets is 64, after the second chunk. With the change the first chunk reports 32 of 100 and sets the bar to 32, and the second chunk still gives 64. For an image of 20 bytes, the present code reports 20 of 20 twice and sets the bar to 100 once. Afterwards there is one report and one position of 100.

The smallest cure is to replace the direct ReportProgress call with ShowProgress and drop the conditional one. That would work, but the two functions would then carry the same three steps side by side: count the bytes, show the progress, complete the image once every byte is out. They came to disagree over exactly these steps, so I prefer to put them in one helper, CountSentChunk, which both functions call after SendChunk has succeeded. Reading, sending, the log lines and the timer stay in the callers, because there the first chunk and the later ones do differ. A short comment in ShowProgress records that the report and the position belong together.

Two orderings need care. The SET_FIRMWARE_DATA log line prints the offset after the chunk, and it has to stay ahead of the completion step, which may write log lines of its own. It therefore moves before the count and prints imageSent plus k, which is the same number as today. StartTransferTimer still comes before the first byte report. A chunk that could not be sent still returns before anything is counted, so a failed write moves neither the count nor the bar.

A test should record the view's ReportBytes and SetProgressPos calls. For a 100-byte image it should expect the counts 32, 64, 96 and 100, each followed by the position of the same value, and for a 20-byte image a single pair of 20 bytes and position 100. For a large image the first position is simply 0, because 32 bytes are less than one percent, so a front end sees one extra call there. Any existing check that lists every bar position exactly still has to be looked at for that reason.

@@ -26,6 +26,7 @@
 void ShowProgress(UpdateSession& session) {
   UpdateState& state = session.state;
   session.ReportProgress(state.imageSent(), state.imageLength(), state.imageSent(), state.imageLength());
+  // Always together: the byte report details the bar position that follows it.
   session.view.SetProgressPos(ProgressPercent(state.imageSent(), state.imageLength()));
 }
 
@@ -74,6 +75,16 @@
   return false;
 }
 
+// Counts the k bytes of the chunk just sent, shows the progress they make (one byte
+// report and one bar position per chunk, the first included) and completes the image
+// once its last byte is out.
+void CountSentChunk(UpdateSession& session, long k) {
+  UpdateState& state = session.state;
+  state.imageSent() += static_cast<std::uint32_t>(k);
+  ShowProgress(session);
+  if (state.imageSent() >= state.imageLength()) CompleteImage(session);
+}
+
 void SendFirstChunk(UpdateSession& session) {
   UpdateState& state = session.state;
   // The package was read moments ago; if it cannot be opened now, waiting for the
@@ -99,13 +110,8 @@
   if (k < 0) return FailUpdate(session, FailureReason::kPackageUnreadable);
   if (!SendChunk(session, k)) return;
   DebugLinef("update file is 0x%x\n", state.imageLength());
-  state.imageSent() += static_cast<std::uint32_t>(k);
   session.view.StartTransferTimer();
-  session.ReportProgress(state.imageSent(), state.imageLength(), state.imageSent(), state.imageLength());
-  if (state.imageSent() >= state.imageLength()) {
-    ShowProgress(session);
-    CompleteImage(session);
-  }
+  CountSentChunk(session, k);
 }
 
 void SendNextChunk(UpdateSession& session) {
@@ -119,10 +125,10 @@
   const long k = ReadChunk(session);
   if (k < 0) return FailUpdate(session, FailureReason::kPackageUnreadable);
   if (!SendChunk(session, k)) return;
-  state.imageSent() += static_cast<std::uint32_t>(k);
-  DebugLinef("\nSET_FIRMWARE_DATA read_pos %d offset 0x%x\n\n", static_cast<int>(k), state.imageSent());
-  ShowProgress(session);
-  if (state.imageSent() >= state.imageLength()) CompleteImage(session);
+  // The offset behind this chunk; logged first, as counting it may complete the image.
+  const std::uint32_t offset = state.imageSent() + static_cast<std::uint32_t>(k);
+  DebugLinef("\nSET_FIRMWARE_DATA read_pos %d offset 0x%x\n\n", static_cast<int>(k), offset);
+  CountSentChunk(session, k);
 }
 
 }  // namespace
